A program that borrows the mouse from another one cannot put it back as it was. The int 33h driver lets it install an event routine and set column and row ranges, but gives no way to learn what was in force before. Please have the resident driver answer function 0014h (exchange event routines), 0031h (current ranges) and 0024h (driver version, which programs check before relying on 0031h; report 7.05, PS/2 mouse). A video mode set must also start both ranges at zero, so that the bounds read back are those of the new mode.

The driver's int 33h services for the ranges and the event routine work in one direction only. A call can set the column range, the row range and the event routine, but no call reports the values they replace. A program that takes the mouse for a while, such as a pop-up or a child started by a larger program, therefore has to overwrite its host's set-up and cannot restore it afterwards.

The switch on AX ends in a default case that does nothing, so a function it does not know returns with every register as the caller left it. That is what happens today to 0014h, 0024h and 0031h. The failure is silent: the caller reads its own arguments back and may take them for an answer.

Consider a host that has installed the routine at E000:0010 with mask 0001h. A second program calls with AX 0014h, CX 0007h and ES:DX E000:0020. Today CX is still 0007h and ES:DX still E000:0020 on return, and the host's routine remains installed. With the exchange in place, the second program's mask and routine take effect, CX comes back as 0001h and ES:DX as E000:0010. Making the same call again with those returned registers puts the host's routine back.

That round trip is the reason to return the old values in exactly the registers the call takes them from. swap_event_routine has to copy event_mask and event_routine before it calls set_event_routine, because the new values arrive in the registers that must carry the old ones out. I go through set_event_routine instead of assigning the two members directly, so that functions 000Ch and 0014h install a routine in the same way.

When no routine has been installed, the old mask is 0 and the old pointer is nil, so the caller gets CX 0 and ES:DX 0000:0000. Handing those back later simply leaves no routine and no conditions again. No special case is needed for it.

For the ranges, function 0031h returns the lowest column in AX, the lowest row in BX, the highest column in CX and the highest row in DX. The bounds are stored as int, while functions 0007h and 0008h read CX and DX as int16_t. A cast to uint16_t on the way out therefore keeps the bit pattern: a lower bound of -8 is reported as FFF8h and becomes -8 again when it is passed back to 0007h. AX carries a result here, so it no longer holds the function number on return, and a caller has to expect that.

Reading the ranges back draws attention to mode_set, which assigns max_x and max_y but leaves min_x and min_y alone. Suppose a program sets columns 400 to 600 and then switches to mode 13h. The present lines leave min_x at 400 and set max_x to 319, which is not a range at all. Reported as it stands, and then put back through 0007h, which accepts either bound first, it would turn into 319 to 400. With the lower bounds set to 0 as well, 0031h gives AX 0, BX 0, CX 319 and DX 199 after that switch.

The declaration of mode_set already promises the ranges of the new mode, so starting them at zero brings the code into line with what it says of itself. A caller can notice this: a non-zero lower bound set before a mode set no longer survives it. The upper bound never survived, so I doubt that a program could sensibly rely on the lower one. I leave the pointer's position alone in mode_set, because the need here concerns the bounds.

Function 0031h arrived late in the history of the driver interface, with version 7.05, and a careful program asks for the version through 0024h before it trusts the answer. If 0024h stayed silent, such a program would probably never reach the new call. So get_version puts 0705h in BX, with the major number in BH and the minor number in BL. In CX it returns 0400h: type 4 in CH for a PS/2 mouse, and 0 in CL because that type reports no interrupt line of its own. Claiming 7.05 does not mean that every function of that version is answered, and one that the switch does not know still falls to the default case.

The other obvious way to save a driver's set-up is the group of calls that copies its whole state to a buffer at a far pointer. That needs access to the machine's memory, whereas int33 receives only the registers, so it would mean changing the interface of the class. The exchange and the range query need only members that MouseDriver already exposes. For the same reason the three services can be functions local to this source file, taking the driver by reference where they need it, and the class declaration stays as it is. Their function numbers sit beside them as local constants, since the shared list of int 33h functions does not have them.

The new cases sit in the same switch as the existing services, so they should answer for the resident driver alone. The set-ups without a working driver probably return before the switch, as they have to for the range and event routine calls to go unanswered there. That is worth confirming with a test for each kind of set-up, which should find the registers untouched after all three calls.

Beyond that, a test should exchange routines twice and check that a mouse move reaches the second program's routine in between and the host's routine afterwards. It should set a range with a negative lower bound, read it through 0031h, and feed it back through 0007h and 0008h unchanged. It should also set columns 400 to 600 and rows 50 to 150, switch to mode 13h, and expect 0, 0, 319 and 199. A last check pins BX 0705h and CX 0400h for 0024h.

@@ -6,11 +6,50 @@
 
 namespace pc {
 namespace {
+
+// Services for a program that borrows the mouse and puts it back as it was, by the
+// function in AX, beside those of services.h.
+constexpr uint16_t kSwapEventRoutine = 0x0014;  // CX and ES:DX, as for 000Ch; the old ones back
+constexpr uint16_t kGetVersion = 0x0024;        // BX version, CH mouse type, CL interrupt line
+constexpr uint16_t kGetRanges = 0x0031;         // AX, BX lowest column, row; CX, DX highest
+
+// What 0024h answers: version 7.05, the first with 0031h (major number in the high
+// byte, minor in the low one), and a PS/2 mouse, which reports interrupt line 0.
+constexpr uint16_t kDriverVersion = 0x0705;
+constexpr uint8_t kTypePs2 = 4;
+constexpr uint8_t kPs2InterruptLine = 0;
 
 // Where vector 33h points for each kind of mouse set-up: a resident driver's entry,
 // an IRET followed by a zero byte (the stub every vector points at), or nothing.
 constexpr FarPtr kDriverEntry{0xC800, 0x0010};
 constexpr FarPtr kIretStub{0xF000, 0xFF53};
+
+// 0014h: installs the event routine and mask of the call and hands back those in
+// force before, in the registers the same call takes them from: calling again with
+// what came back restores them.
+void swap_event_routine(MouseDriver& mouse, Regs& r) {
+  const uint16_t old_mask = mouse.event_mask;
+  const FarPtr old_routine = mouse.event_routine;
+  mouse.set_event_routine(r.cx, FarPtr{r.es, r.dx});
+  r.cx = old_mask;
+  r.es = old_routine.seg;
+  r.dx = old_routine.off;
+}
+
+// 0024h: the version and the kind of mouse.
+void get_version(Regs& r) {
+  r.bx = kDriverVersion;
+  r.cx = uint16_t(kTypePs2 << 8 | kPs2InterruptLine);
+}
+
+// 0031h: the column and row ranges in force. A negative bound comes back as the
+// 16-bit value that 0007h and 0008h take for it.
+void get_ranges(const MouseDriver& mouse, Regs& r) {
+  r.ax = uint16_t(mouse.min_x);
+  r.bx = uint16_t(mouse.min_y);
+  r.cx = uint16_t(mouse.max_x);
+  r.dx = uint16_t(mouse.max_y);
+}
 
 }  // namespace
 
@@ -69,8 +108,17 @@
     case int33::kSetRowRange:
       set_row_range(int16_t(r.cx), int16_t(r.dx));
       break;
+    case kGetRanges:
+      get_ranges(*this, r);
+      break;
     case int33::kSetEventRoutine:
       set_event_routine(r.cx, FarPtr{r.es, r.dx});
+      break;
+    case kSwapEventRoutine:
+      swap_event_routine(*this, r);
+      break;
+    case kGetVersion:
+      get_version(r);
       break;
     default:
       break;
@@ -137,6 +185,10 @@
 }
 
 void MouseDriver::mode_set(VideoMode m) {
+  // The whole screen: a lower bound kept from the old mode could lie past the new
+  // upper one, and 0031h would report a range that is none.
+  min_x = 0;
+  min_y = 0;
   max_x = m == VideoMode::Vga ? 319 : 639;
   max_y = m == VideoMode::Ega ? 349 : 199;
 }
